The market journey test runs the app three times and judges it partly by the screenshots each run is told to take, but nothing ties a screenshot to the run being checked. A picture left by an earlier run of the test can stand in for one the app no longer writes, so the test may pass on old evidence. The picture taken right after the purchase could also be missing without a failure. Each run should count only the pictures it took itself, and a missing one should fail the test and show what the app printed.

RunApp builds a shell command for the app, runs it with std::system and returns the exit status, or -1 when the app does not exit normally. That status is all it reports. The scripts also tell the app to write screenshots, and RunApp knows nothing about them: it neither prepares the place they go to nor looks whether they arrived. Each of the three ASSERT_EQ calls on RunApp therefore only says that the app ended with 0.

The weakness comes from where the pictures live. They go to JOURNEY_DIR, which is a fixed folder and not the per-test temporary one, so the files survive from one run of the test to the next. A later step that decodes such a file cannot tell whether it was written a moment ago or last week. Whether the app can really exit with 0 after failing to write a picture still has to be checked in its script runner, but the test should not depend on the answer, because a broken screenshot step is one of the things it ought to notice.

Take the second run with a journey_placed.png left over from yesterday, and suppose today's app skips that screenshot but exits with 0. At present RunApp returns 0, the assertion holds, and yesterday's picture is still there for the pixel comparisons, which would probably pass. With the new code the old file is deleted before the app starts, the existence check after it finds nothing, and the test fails naming both the script and the picture. When the app does write the file, RunApp returns 0 exactly as it does now and nothing extra is reported.

I let RunApp take the list of pictures that its script is meant to produce. It removes them before the command and checks for them after it, so both halves of the guarantee sit around the one call that matters. Deleting the files where their paths are declared would also work, but it would separate the cleanup from the run and would still say nothing about a picture that is never opened later. Moving the pictures into the temporary folder would remove the staleness as well, but TempDir deletes its contents at the end of the test, and the pictures are useful to look at after a failure.

Each call names only its own pictures: bought for the first run, then again, stageNew, palette and placed for the second, and reopened for the third. The lists must match the scripts, because a picture listed against the wrong run would be reported as missing. It also matters that the second run does not list bought, since that would delete the first run's picture and then complain that it is gone.

Removal has two outcomes to separate. On a clean checkout there is no old file, and std::filesystem::remove with an error_code treats that as success, so the first run of the test is not disturbed. If an old file exists and cannot be deleted, the error code is set and an EXPECT_FALSE reports it, because the existence check afterwards would otherwise be satisfied by the stale file. I use the error_code form of exists too, so that a file system problem becomes a failed expectation and not an exception.

A missing picture is hard to explain without the app's output, and that output goes to a file in the temporary folder, which is gone once the test ends. Tail already reads the last 6000 characters of such a file for a failure message, so I reuse it. It has to be defined before RunApp for that, which is why it moves up with its body unchanged. If several pictures of one run are missing, the same output is printed for each of them, which I accept in a failing test.

The checks after the run are expectations and not assertions, partly because RunApp returns an int and gtest's fatal assertions need a void function. This also means that the exit status is still returned and asserted by the caller, so a crash shows both the status and the missing pictures. The existence check does not prove that a file is a valid image. For the picture taken after the purchase, being present and new is the whole claim, and I make no claim about its pixels because a purchase message might still cover the shelf at that moment.

@@ -28,11 +28,31 @@
 
 std::string Quote(const std::string& s) { return platform_test::ShellQuote(s); }
 
-int RunApp(const fs::path& data, const fs::path& config, const fs::path& script, const fs::path& out) {
+// What the app printed, for a failure's message.
+std::string Tail(const fs::path& out) {
+  std::ifstream in(out);
+  std::stringstream all;
+  all << in.rdbuf();
+  const std::string text = all.str();
+  return text.size() > 6000 ? text.substr(text.size() - 6000) : text;
+}
+
+// Runs the app on `script`, which takes the screenshots `shots`, and gives its exit status.
+// JOURNEY_DIR outlives the test, so an earlier run's pictures are removed first: the ones
+// found afterwards are this run's, and each must be there.
+int RunApp(const fs::path& data, const fs::path& config, const fs::path& script, const fs::path& out,
+           const std::vector<fs::path>& shots) {
+  std::error_code why;
+  for (const auto& shot : shots) {
+    fs::remove(shot, why);
+    EXPECT_FALSE(why) << "cannot remove the old " << shot << ": " << why.message();
+  }
   const std::string cmd = Quote(APP_BINARY) + " --headless --data-dir " + Quote(data.string()) + " --config " +
                           Quote(config.string()) + " --script " + Quote(script.string()) + " >" + Quote(out.string()) +
                           " 2>&1";
   const int rc = std::system(cmd.c_str());
+  for (const auto& shot : shots)
+    EXPECT_TRUE(fs::exists(shot, why)) << script << " left no " << shot << "\n" << Tail(out);
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -69,15 +89,6 @@
   for (std::string entry; std::getline(in, entry, '|');)
     if (!entry.empty()) ids.push_back(entry.substr(0, entry.find('#')));
   return ids;
-}
-
-// What the app printed, for a failure's message.
-std::string Tail(const fs::path& out) {
-  std::ifstream in(out);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
-  return text.size() > 6000 ? text.substr(text.size() - 6000) : text;
 }
 
 }  // namespace
@@ -107,7 +118,7 @@
                         << "tap 640 558\n"  // "Comprar"
                         << "wait 1\n"
                         << "screenshot " << bought.string() << "\n";
-  ASSERT_EQ(RunApp(data, config, script, dir.path() / "out1.txt"), 0);
+  ASSERT_EQ(RunApp(data, config, script, dir.path() / "out1.txt", {bought}), 0);
   std::string background;
   int score = 0;
   {
@@ -147,7 +158,7 @@
                          << "screenshot " << placed.string() << "\n"
                          << "tap 1120 60\n"    // "Guardar"
                          << "wait 1\n";
-  ASSERT_EQ(RunApp(data, config, script2, dir.path() / "out2.txt"), 0);
+  ASSERT_EQ(RunApp(data, config, script2, dir.path() / "out2.txt", {again, stageNew, palette, placed}), 0);
   std::string film;
   {
     platform::SettingsStore store(data / "settings.db");
@@ -189,7 +200,7 @@
                          << "tap 65 422\n"    // edit it in the film maker
                          << "wait 2\n"
                          << "screenshot " << reopened.string() << "\n";
-  ASSERT_EQ(RunApp(data, config, script3, dir.path() / "out3.txt"), 0);
+  ASSERT_EQ(RunApp(data, config, script3, dir.path() / "out3.txt", {reopened}), 0);
   {
     platform::SettingsStore store(data / "settings.db");
     EXPECT_EQ(store.GetString("inventory_backgrounds"), background);
